Once a live book or reader carries the number 2147483647, and the counter stands there too, each new row is offered that same number again, so a scanner cannot tell the two apart. Identifiers have the same flaw once a stored row has held the largest one, and loans could then point at two books. New rows should get a usable value in that situation: the lowest positive number no live row carries, or the lowest positive identifier no stored version has ever held. The counter should follow to the value issued. Wherever today's value is unique, it should stay as it is.

Both counters end in the same expression: the wanted value is passed through std::min with the largest qint32 and then written back to the settings. That prevents an overflow, but it does nothing for uniqueness. When the value at the top of the range is already in use, the clamp returns exactly that value, and it does so on every later call, because the counter it writes is the top value again.

For numbers this state is easy to reach. storeNumber copies the Nummer of a saved row into the counter whatever it is, and the comment in nextNumber says that the user may type any number. One saved row with 2147483647, typed or scanned by mistake, is therefore enough. From then on wanted is 2147483648, which is above anything an integer column can hold, so the scan for taken numbers is skipped and the clamp gives 2147483647 again.

Take live books numbered 1, 2, 4 and 2147483647, with the counter at 2147483647. The present lines offer 2147483647 to the new book and leave the counter there, and the following book gets the same offer. With the new lines the first new book gets 3 and the counter becomes 3. Once that book is saved under 3, the next one wants 4, finds it taken and gets 5.

Identifiers reach the top less easily, since a user probably never types one, but a damaged or imported counter setting can bring them there. In nextId, fromRows is one more than the largest ID any stored version has held. If that ID is 2147483647, fromRows is 2147483648 and the clamp returns an ID that already belongs to a row. This is worse than a doubled number, because loans refer to books and readers by ID.

The two cases need different notions of a free value. The present scan in nextNumber counts live rows, so the number of a deleted book may be given out again, and I keep that rule. For identifiers, a deleted or superseded version still counts, because an old loan may point at it. I express this as a small enum, TakenBy, with LiveRows and AnyVersion, and let one walk over the row store serve both.

The fallback is the lowest free positive value. One alternative is to continue just below the top, but 2147483646 is an unpleasant number to print on a label or type at a desk, and every later number would be as long. Another is to refuse the insert with an error, which would block a librarian over one mistyped number while nearly the whole range is unused. Starting over from the bottom usually lands right after the ordinary numbers.

I also considered keeping the largest number out of the counter in storeNumber. That would change what saving a row writes to the settings, and it would not help a counter that already stands at the top or one that a settings import puts there. Handling it where the value is issued covers each of these ways in. storeNumber therefore keeps its behaviour and only gains a comment saying why the top value needs no special treatment there.

Today's result must survive wherever it is unique. If the counter is at 2147483647 but no live row carries that number, nextNumber still issues it, and only the insert after that starts over. For identifiers the test is whether fromRows lies beyond the range. If it does not, no stored version holds the top value, so the clamped result is still above every stored ID and can be used as before.

There is a second way past the top in nextNumber. The counter may stand at 2147483646 while a live row holds 2147483647. Then wanted equals the largest stored number, the scan runs, and the loop moves number on to 2147483648. The present clamp pulls it back onto the taken value. The new check sits after the loop, so it catches this path as well as the one that skips the scan.

Finding the lowest free value does not need a set of all values. A store with n slots can occupy at most n values, so at least one of 1 to n + 1 is free. A vector of n + 2 flags, with index 0 unused, is enough, and values outside that range can be ignored. For stored IDs 1, 2, 3 and 2147483647, where the row with ID 2 is deleted, the vector has six entries. Indexes 1 to 3 are marked and the new ID is 4, not the 2 that a walk over live rows alone would give.

The counter is still written with the value that is issued, so after a restart it can be lower than before. For numbers that is what makes the sequence go on upward from the new place. For identifiers it has no bearing on safety: as long as a stored version holds the top ID, fromRows stays beyond the range and each new ID comes from the search over the stored versions.

The price is a walk over the slots for each insert in such a table, where the present code goes straight to the clamp. For single entries this hardly matters. A large import into a table with a row at the top would feel it more, but the present scan already has that cost whenever a high number stands above the counter. The comment that promises an import the quick path every time needs a qualification for this case.

The row being inserted is probably still in the table's edit buffer when these rules run, so it should not count against itself. What still has to be checked is that slots marked unused decode like any others, since the identifier walk reads them too. largestStoredInteger is documented as covering every stored version, so this is probably already relied on.

Tests should pin down the four-book example through two saved inserts, including the counter after each. They should also cover the counter at the top with no row there, which must still give 2147483647, and the counter at 2147483646 with a live row at 2147483647. For identifiers, a deleted row's ID must be skipped once the top ID is stored. An ordinary table should be checked as well, to show that the next value is still the one after the counter or the rows.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace lesaro {
 
@@ -38,13 +39,64 @@
     return m_readerWindow && m_readerWindow->entryShowing();
 }
 
+namespace {
+
+// The largest identifier or number a row can carry: the integer columns hold 32 bits.
+constexpr qint64 kLargestNumber = std::numeric_limits<qint32>::max();
+
+// Which stored versions keep a value from being given to a new row.
+enum class TakenBy {
+    LiveRows,   // numbers: free again once the book or reader is deleted or renumbered
+    AnyVersion, // identifiers: never free again, old loans may still point at them
+};
+
+// Calls visit with the field's value in each stored version that counts; nulls are passed over.
+template <typename Visit>
+void visitTaken(const Table& t, const QString& field, TakenBy by, Visit visit) {
+    const RowStore& store = t.store();
+    const int column = store.columnIndex(field);
+    for (qsizetype slot = 0; slot < store.slotCount(); ++slot) {
+        if (by == TakenBy::LiveRows && !SlotStatus::isLive(store.status(slot)))
+            continue;
+        const RowRef row(store, slot);
+        if (!row.isNull(column))
+            visit(qint64(row.int32(column)));
+    }
+}
+
+bool isTaken(const Table& t, const QString& field, TakenBy by, qint64 wanted) {
+    bool found = false;
+    visitTaken(t, field, by, [&found, wanted](qint64 value) { found = found || value == wanted; });
+    return found;
+}
+
+// The lowest positive value that is not taken. n slots take at most n values, so one of 1 to n + 1 is free
+// and anything larger needs no mark.
+int lowestFree(const Table& t, const QString& field, TakenBy by) {
+    std::vector<bool> taken(size_t(t.store().slotCount()) + 2, false);
+    visitTaken(t, field, by, [&taken](qint64 value) {
+        if (value > 0 && value < qint64(taken.size()))
+            taken[size_t(value)] = true;
+    });
+    size_t lowest = 1;
+    while (taken[lowest])
+        ++lowest;
+    return int(lowest);
+}
+
+} // namespace
+
 int RecordRules::nextId(Table& t, const char* counter) {
     // The counter lives in the user's settings, the rows in the data folder: a user without the counter
     // (another account, lost settings) must still never issue an identifier that old loans point at.
     const QString name = QString::fromLatin1(counter);
     const qint64 fromCounter = qint64(INI::ReadSettingInteger(name)) + 1;
     const qint64 fromRows = t.largestStoredInteger(QStringLiteral("ID")) + 1;
-    const int id = int(std::min<qint64>(std::max(fromCounter, fromRows), std::numeric_limits<qint32>::max()));
+    // Once a stored version carries the largest identifier, none is left above the rows: a gap that no version
+    // ever filled is as safe, for no loan can point at it.
+    const int id = fromRows > kLargestNumber
+                       ? lowestFree(t, QStringLiteral("ID"), TakenBy::AnyVersion)
+                       : int(std::min(std::max(fromCounter, fromRows), kLargestNumber));
     INI::WriteSettingInteger(name, id);
     return id;
 }
@@ -52,27 +104,29 @@
 int RecordRules::nextNumber(Table& t, const char* counter) {
     // The number after the counter, unless a live row carries it: saving an existing book or reader sets the
     // counter to its number, and a scanner would then find the old row under the new one's number. The user
-    // may still type any number.
+    // may still type any number, even the largest: when none is left above the counter, the numbering starts
+    // over at the lowest number that no live row carries.
     const QString name = QString::fromLatin1(counter);
     const qint64 wanted = qint64(INI::ReadSettingInteger(name)) + 1;
     qint64 number = wanted;
     // No stored version ever carried a number this high: nothing to look at (an import numbering thousands of
-    // rows takes this path every time).
+    // rows takes this path every time, unless a higher number stands above the counter).
     if (wanted <= t.largestStoredInteger(QStringLiteral("Nummer"))) {
-        const RowStore& store = t.store();
-        const int column = store.columnIndex(QStringLiteral("Nummer"));
         QSet<qint64> taken;
-        for (qsizetype slot = 0; slot < store.slotCount(); ++slot) {
-            if (!SlotStatus::isLive(store.status(slot)))
-                continue;
-            const RowRef row(store, slot);
-            if (!row.isNull(column) && row.int32(column) >= wanted)
-                taken.insert(row.int32(column));
-        }
+        visitTaken(t, QStringLiteral("Nummer"), TakenBy::LiveRows, [&taken, wanted](qint64 value) {
+            if (value >= wanted)
+                taken.insert(value);
+        });
         while (taken.contains(number))
             ++number;
     }
-    const int nummer = int(std::min<qint64>(number, std::numeric_limits<qint32>::max()));
+    if (number > kLargestNumber) {
+        // The largest number itself may still be free: the counter can stand there without a row.
+        number = kLargestNumber;
+        if (isTaken(t, QStringLiteral("Nummer"), TakenBy::LiveRows, number))
+            number = lowestFree(t, QStringLiteral("Nummer"), TakenBy::LiveRows);
+    }
+    const int nummer = int(number);
     INI::WriteSettingInteger(name, nummer);
     return nummer;
 }
@@ -93,7 +147,8 @@
 }
 
 void RecordRules::storeNumber(Table& t, const char* counter) {
-    // A row saved without a number keeps the counter as it is.
+    // A row saved without a number keeps the counter as it is. The largest number is stored like any other:
+    // nextNumber starts over when nothing is left above it.
     const Field nummer = t.FieldByName(QStringLiteral("Nummer"));
     if (!nummer.IsNull())
         INI::WriteSettingInteger(QString::fromLatin1(counter), nummer.AsInteger());
